writeReply is meant to hand JSON to its sink in pieces of moderate size, but some texts defeat that. A long stretch without any ASCII character arrives as one huge piece, and a text dense in control characters swells several times over before it is handed on. Keep the size of the pieces bounded for such texts too, without splitting a character or an escape between pieces. The JSON itself must stay the same.

Output gathers in `out`, and `appendJsonString` calls `handOnFull` only after a whole piece of the text has been escaped. The size of what reaches the sink therefore depends on how long that piece is and how much escaping expands it, and neither is bounded well. `pieceLength` promises at least `pieceBytes` bytes and ends only before an ASCII character or at the end of the text, so a long text in a script without ASCII spaces or punctuation comes back whole. Separately, a control character without a short escape grows from one byte to six.

Take a reply with the single key "t" and a text of 1,048,576 three-byte characters, which is 3,145,728 bytes. Under the present lines, `out` grows to all of those bytes plus the six of `{"t":"` before the sink gets anything. With the new lines the first cut falls at 65,536, which is inside a character, so it moves back to 65,535. The sink then gets 65,541 bytes first and parts of 65,535 after that. For 65,536 copies of U+0001, the present lines gather 393,222 bytes, whereas the new ones hand on 65,538 as soon as 10,922 escapes and the prefix are in.

`pieceLength` is the wrong place to impose a limit. Its ASCII boundary is what makes sanitising piece by piece give the same result as sanitising the whole text, and cutting ill-formed input anywhere else could change the number of U+FFFD characters. Once a piece has reached `appendEscaped` it is well-formed, so there a cut between characters is safe and easy to find. I therefore put the limit in a helper, `appendRun`, which takes each run that needs no escape. It also calls `handOnFull` when the run is empty, so consecutive escapes are checked one by one. That makes the call after each piece in `appendJsonString` redundant.

Stepping back over continuation bytes takes at most three steps in well-formed UTF-8, so `cut` never reaches zero and the loop always advances. Keeping characters whole matters because `writeReply` is also given `platform::writeOutput`, which may convert each piece on its own for a console; that is a guess, but whole characters are the safer contract either way. Escapes stay whole as well, since nothing is handed on while one is being appended. A sink will notice more and smaller calls for these texts, while `serializeReply` joins the pieces and returns the same string. An ill-formed piece is still copied once by `sanitizeUtf8`, and I leave that as it is.

A test should collect the pieces from `writeReply` for both example texts. It should check that each piece stays below twice `pieceBytes` plus a few bytes and passes `isWellFormedUtf8` by itself, and that the pieces joined equal the expected JSON. A run of exactly `pieceBytes` bytes and one a byte longer deserve cases too, because the loop cuts only runs longer than that.

@@ -18,6 +18,21 @@
   out.clear();
 }
 
+// Appends a run of well-formed UTF-8 as it stands and hands on what is full.
+// A long run goes out in parts, each ending between two characters.
+void appendRun(std::string& out, std::string_view run, const JsonSink& write) {
+  while (run.size() > pieceBytes) {
+    std::size_t cut = pieceBytes;
+    while ((run[cut] & 0xC0) == 0x80) --cut;  // back to a character's start
+    out.append(run.substr(0, cut));
+    write(out);
+    out.clear();
+    run.remove_prefix(cut);
+  }
+  out.append(run);
+  handOnFull(out, write);
+}
+
 // The bytes JSON text escapes here: control characters, quote, backslash
 // and solidus.
 constexpr std::array<bool, 256> escapedBytes = [] {
@@ -27,14 +42,15 @@
   return escaped;
 }();
 
-// Appends well-formed UTF-8, escaped; runs that need no escape go in whole.
-void appendEscaped(std::string& out, std::string_view text) {
+// Appends well-formed UTF-8, escaped, and hands on what is full: escaping can
+// make a text six times as long. Runs that need no escape go in as runs.
+void appendEscaped(std::string& out, std::string_view text, const JsonSink& write) {
   static constexpr char hex[] = "0123456789abcdef";
   std::size_t plain = 0;  // where the run not yet appended starts
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!escapedBytes[static_cast<unsigned char>(c)]) continue;
-    out.append(text.substr(plain, i - plain));
+    appendRun(out, text.substr(plain, i - plain), write);
     plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -51,7 +67,7 @@
         out += hex[c & 0xF];
     }
   }
-  out.append(text.substr(plain));
+  appendRun(out, text.substr(plain), write);
 }
 
 // Appends the JSON string literal (quotes included) for a UTF-8 text, a
@@ -64,11 +80,10 @@
     // Texts from other applications may be ill-formed; only the sanitised
     // form can be written as a JSON string.
     if (isWellFormedUtf8(piece)) {
-      appendEscaped(out, piece);
+      appendEscaped(out, piece, write);
     } else {
-      appendEscaped(out, sanitizeUtf8(piece));
+      appendEscaped(out, sanitizeUtf8(piece), write);
     }
-    handOnFull(out, write);
   }
   out += '"';
 }
